When a beat or a commit holds the example agent up for several periods, it makes up the missed beats in a burst, so "beats in a row" stops meaning beats spread over time. Missed beats should be skipped, and the status text should say how many were.

The main loop moves `next` forward by exactly one `period` per pass, whatever the clock says. If a pass takes several periods, `next` stays in the past and the following passes run without a real pause until it catches up. This matters because the loop judges beats by their number in a row: `heart.failedInRow()` is compared with `kMaxFailedBeats`, and a burst of quick failures after a stall uses up that allowance far sooner than the same number of spaced beats would. The commit decision probably counts good beats in the same way, so it has the same weakness.

I keep the fixed schedule and drop only the times already gone. Once `next` has moved on by one period, I compare it with the steady clock. If it is not in the future, `late / period + 1` is the number of times to skip, and advancing by that many periods puts `next` on the first scheduled time still ahead. Setting `next` to the current time plus one period would also end the burst, but it would shift the schedule after every stall and give no count. The count belongs in `Heartbeat`, because `summary()` already builds the status text under `mu_`, and the header says the reporter calls its detail function on its own thread.

Take a period of 1000 ms, a beat due at 6 s, and a loop that is held up until 9.3 s. Today the beats for 6, 7, 8 and 9 s run back to back. With the change, the overdue beat for 6 s runs at once, `late` is 2.3 s, three beats are skipped and the next one is due at 10 s. The status then carries ` skipped=3` after the beat count. If the loop resumes at 6.2 s instead, `next` becomes 7 s, nothing is skipped and the text reads as it does today.

When `late` is exactly zero, one beat is skipped, so `next` is always ahead of the clock reading used. A skip neither breaks nor extends a run of good or failed beats, since no work was attempted. The new field comes before `failing=` and `error=`, which leaves the free-form error text last. A test should pin down the 9.3 s case, the short delay that skips nothing, and the absence of `skipped=` while the count is zero.

@@ -2,7 +2,8 @@
 // supervisor's contract with <tavrel/agent.h>.
 //
 // Work: a heartbeat every beat (1 s). Each beat counts up and, when TAVREL_EXAMPLE_DIR names a
-// directory, replaces DIR/heartbeat with the count and reads it back.
+// directory, replaces DIR/heartbeat with the count and reads it back. Beats missed while the agent
+// was held up are skipped, not made up in a burst; the status text says how many.
 // Health check: three good beats in a row. Then it commits, retrying on each beat until the
 // supervisor has taken the commit.
 // Liveness: a status report at start and every 20 s, carrying the beat count.
@@ -149,10 +150,16 @@
     std::lock_guard<std::mutex> lock(mu_);
     return failedInRow_;
   }
-  // The status text: the count, and the current fault if any.
+  // Counts `n` beats that were missed and will not be made up; the runs in a row stay as they are.
+  void skip(uint64_t n) {
+    std::lock_guard<std::mutex> lock(mu_);
+    skipped_ += n;
+  }
+  // The status text: the count, the skipped beats if any, and the current fault if any.
   std::string summary() const {
     std::lock_guard<std::mutex> lock(mu_);
     std::string s = "beats=" + std::to_string(beats_);
+    if (skipped_ > 0) s += " skipped=" + std::to_string(skipped_);
     if (!lastError_.empty()) s += " failing=" + std::to_string(failedInRow_) + " error=" + lastError_;
     return s;
   }
@@ -161,6 +168,7 @@
   const std::string dir_;
   mutable std::mutex mu_;
   uint64_t beats_ = 0;
+  uint64_t skipped_ = 0;
   int goodInRow_ = 0;
   int failedInRow_ = 0;
   std::string lastError_;
@@ -245,6 +253,13 @@
       if (sig < 0 && errno == EINTR) continue;  // wait again for what is left
     }
     next += period;
+    // Held up for a period or more: go on at the first scheduled time still ahead.
+    const auto late = std::chrono::steady_clock::now() - next;
+    if (late >= std::chrono::steady_clock::duration::zero()) {
+      const auto missed = late / period + 1;
+      next += missed * period;
+      heart.skip(static_cast<uint64_t>(missed));
+    }
 
     heart.beat();
     if (heart.failedInRow() >= kMaxFailedBeats) {
